When a row of the arp case table fails, its label is just the second argument, so the `-an -i en9` row reports only "-i", and a second `-i` row would look the same. The table also has no row that lists one interface while another has neighbors, and none that looks up 10.0.0.12. Cover both, and have each failing row show its whole command.

The arp table runs each row through `Cmd` and labels a failure with `c.args[1]`. That works for the `-n` rows, where the second argument is the address: `-n 10.0.0.11` is labelled "10.0.0.11". It does not work for `-an -i en9`, whose second argument is the flag, so the label is "-i". The comment above the loop also admits that every row needs at least two arguments, because a shorter row would index past the end of the vector as soon as it failed.

The weak label matters because the row I most want to add is another `-i` row. The `-an` expectation just above the table shows three neighbors on en0 and one on en1, so this state can prove that `-i` filters. At present the table uses `-i` only for en9, which does not exist, and that row pins the error message but not the filtering. With `-an -i en0` the three en0 lines should come back and the en1 line should not. If `-i` were ignored, the extra line for 192.168.1.1 would break the comparison. I also add the lookup of 10.0.0.12, the one address in the `-an` output that no row asks for by itself. It should print `0:18:1:8f:23:ed`, as it does in the full listing.

For the label I use `process::CommandLine`, which joins the program name and its arguments with single blanks. The en9 row then reads "arp -an -i en9", the new one reads "arp -an -i en0", and the first row reads "arp -n 10.0.0.11". Picking the last argument instead would separate these rows, but it would hide whether "en0" came from `-i` or from something else, and it would still fail on an empty list. `CommandLine` does not quote, so an argument with blanks in it runs together with its neighbours. That is acceptable for a label, since the text is never executed.

I put the row type and the loop in the fixture, next to `Cmd`, so that another table of commands gets the same labels without repeating the loop. The cost is that a failed comparison now reports a line inside the helper and not one in the test. The old loop did not point at the row either, so the full command line is what identifies it. Since each call is a separate process sharing one state file, rows run in the order given, and a row that changes the state affects the rows after it. The comment on the helper should say so, even though the arp rows only read.

The five present rows keep their arguments and their expected texts. `args` stays a `std::vector<std::string>`, so the nested braces initialise it as before. Both new expectations repeat lines that the `-an` check already requires, so they assume no new output format. They do rely on `-i en0` and `-n` reading the same neighbor entries as the plain listing, which is probably so.

@@ -49,6 +49,17 @@
     // What a successful command wrote to standard error is dropped here, so an expected "" says
     // nothing about it.
     return out;
+  }
+  // One call of a command and exactly what Cmd must return for it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // Runs the cases in the order given, so one that changes the state affects those after it. A
+  // failure is reported from the line in here, so the label carries the whole command line to tell
+  // which case it was.
+  void ExpectAll(const std::string& name, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Cmd(name, c.args), c.want) << process::CommandLine(name, c.args);
   }
   // Asks the program for its defaults without touching the state file; a test edits this copy and
   // must write it to state.json for commands to see it.
@@ -124,18 +135,19 @@
                                  "? (10.0.0.12) at 0:18:1:8f:23:ed on en0 ifscope [ethernet]\n"
                                  "? (10.0.0.13) at (incomplete) on en0 ifscope [ethernet]\n"
                                  "? (192.168.1.1) at 0:18:1:8f:23:ed on en1 ifscope [ethernet]\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"-n", "10.0.0.11"}, "? (10.0.0.11) at e4:24:6c:7e:8:94 on en0 ifscope [ethernet]\n"},
+      {{"-n", "10.0.0.12"}, "? (10.0.0.12) at 0:18:1:8f:23:ed on en0 ifscope [ethernet]\n"},
       {{"-n", "192.168.1.1"}, "? (192.168.1.1) at 0:18:1:8f:23:ed on en1 ifscope [ethernet]\n"},
       {{"-n", "10.0.0.13"}, "? (10.0.0.13) at (incomplete) on en0 ifscope [ethernet]\n"},
       {{"-n", "10.0.0.99"}, "ERR exit status 1: 10.0.0.99 (10.0.0.99) -- no entry\n"},
+      // en1 has a neighbor as well, which must stay out of the list for en0.
+      {{"-an", "-i", "en0"}, "? (10.0.0.11) at e4:24:6c:7e:8:94 on en0 ifscope [ethernet]\n"
+                             "? (10.0.0.12) at 0:18:1:8f:23:ed on en0 ifscope [ethernet]\n"
+                             "? (10.0.0.13) at (incomplete) on en0 ifscope [ethernet]\n"},
       {{"-an", "-i", "en9"}, "ERR exit status 1: arp: en9: no such interface\n"},
   };
-  // args[1] labels a failure, so every case needs at least two arguments.
-  for (const Case& c : cases) EXPECT_EQ(Cmd("arp", c.args), c.want) << c.args[1];
+  ExpectAll("arp", cases);
 }
 
 TEST_F(NetworkCommandsTest, ScutilAnswersQueriesOnStandardInput) {
